The braking curve tests check the braking distance and the allowed speed separately, against numbers worked out by hand, and never against each other. The curves in the distance checks also all have a deceleration of 1 m/s², so a distance that ignored the deceleration would still pass. Please make the tests cover distances for other decelerations, and show that the two calculations describe the same curve. They should also show that the allowed speed is continuous where the low stage takes over, and that two targets give the same result in either order. A mismatch would make trains brake too late or too early.

`BrakingCurve` answers two questions about the same movement. `distance` says how many metres a train needs to come down from a speed, including the offset and a margin of 5 m. `speedAt` says how fast a train may go at a given remaining distance, and what acceleration it needs now. One is the inverse of the other apart from the margin, so they should agree. The tests exercise them side by side without connecting them.

The more concrete gap is in the distance checks. `single`, `twoStage` and the inline curve with an end speed of 2 all have a `decel` of 1. Dividing by `2 * decel` and dividing by 2 then give the same number. If `distance` lost the factor, these checks would still pass, and any real train with a different deceleration would get a wrong braking distance.

An example shows the size of the error. For `gentle`, with a `decel` of 0.5, braking from 20 m/s takes 400 m, so with 1 m of offset and 5 m of margin `distance` should return 406. A version that ignored `decel` would return 206. For `single` both versions return 206, so a curve with a deceleration of 1 cannot tell them apart. The new direct checks use 10 m/s, where `gentle` must give 106 and `hard`, with a `decel` of 4, must give 18.5.

Hand-worked numbers for more curves would close that gap, but they would still leave each function checked on its own. I prefer to add a few of them and then tie the functions together. I take `distance(speed)`, subtract the margin, pass the result to `speedAt` as the remaining distance, and expect the allowed speed to be the speed I began with. This holds for any deceleration and offset, so it extends to more curves without new arithmetic.

With `gentle` at 20 m/s, the remaining distance after subtracting the margin is 401 m. Less the offset that is 400 m, and the square root of 2 times 0.5 times 400 is 20, as wanted. With the faulty distance of 206 the remaining distance would be 201 m, the allowed speed would be about 14.1, and the check would fail.

The relation has a limit in the two-stage case. Below `switchSpeed`, `distance` still uses `decel` for its first term, which turns negative, as the present check of `twoStage.distance(0.0f)` records. The allowed speed in the low stage follows `lowDecel` instead, so the two are not inverses there. I therefore use 3, 7.5 and 20 m/s, all above the switch speeds of 2 and 1, and state the restriction in the comment on the helper. The low stage gets its own checks.

At each of those speeds I also move half a metre to either side. Nearer the target the allowed speed must be lower, and farther away it must be higher. The tightest case is `hard` at 3 m/s, which starts braking 2.125 m before the target. Half a metre nearer is 1.625 m, still outside the 1 m offset, so the check stays on the curve. I also repeat the check with a train going 5 m/s faster, because its speed should change the demand and not the allowed speed.

The acceleration has a simple value at the braking point, but only for a single stage. There the demand is the squared speed over twice the braking length, which reduces to the curve's own `decel`, so I expect -1 for `single` and -0.5 for `gentle`. For two stages the demand is reckoned over a length that also has the offset taken off, so it does not reduce to `decel`. I leave those curves out, and I leave out `hard` too, because its demand of -4 is stronger than the -3 that the tests expect where the distance runs out, and whether `speedAt` caps the ordinary demand still has to be checked.

The low stage test currently looks at one point in each stage, 5 m and 20 m, and at nothing near the change. For `twoStage` the change lies at 4 / 0.6 + 1, about 7.67 m. Both formulas give 2 m/s there, so the expected value does not depend on which branch takes the exact boundary. Half a metre nearer, the low stage gives the square root of 3.7, about 1.92. Half a metre farther, the main stage gives the square root of 5, about 2.24. These three values pin the join and the slope on both sides.

For several targets, the header promises a running minimum, so the order of the calls should not matter when one target is both slower and more demanding. I use `gentle` at its braking point for 8 m/s and `hard` at its braking point for 6 m/s, with the train at 5 m/s. The remaining distances are 65 m and 5.5 m. In both orders the allowed speed must be 6, the demand -25 / 9 and the target distance 4.5. I choose this pair so that the same target governs all three results; a pair that splits them would raise questions about the distance that I do not want to settle here.

The round trip needs `gentle`, `hard` and `platform`, which are local to two tests at present. I move them next to `single` and `twoStage` with the same values, so those two tests keep working on the same curves. The margin becomes a named constant, and small helpers compute the braking point, the switch point and the allowed speed for one target.

The tolerances follow from float arithmetic. The distances reach about 400 m, where one float step is roughly 3e-5 m, so 1e-3 m/s for the round trip leaves room for rounding while a lost factor or offset misses by far more. In the nested loops I put the deceleration, the switch speed and the speed into the trace, since a bare speed would not say which curve fails. No production code changes, and the existing expectations keep their values.

@@ -14,6 +14,26 @@
 
 const BrakingCurve single{0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
 const BrakingCurve twoStage{0.0f, 1.0f, 1.0f, 2.0f, 0.3f};
+const BrakingCurve gentle{0.0f, 0.5f, 1.0f, 0.0f, 0.0f};
+const BrakingCurve hard{0.0f, 4.0f, 1.0f, 0.0f, 0.0f};
+const BrakingCurve platform{0.0f, 0.92f, 1.5f, 1.0f, 0.45f};  // m = 2.61 m
+
+// What distance() adds on top of the curve and the offset.
+const float margin = 5.0f;
+
+// Metres before the target at which braking from `speed` has to begin; for
+// two stages `speed` must not be below switchSpeed.
+float brakingPoint(const BrakingCurve& c, float speed) { return c.distance(speed) - margin; }
+
+// Metres before the target at which the low-deceleration stage takes over.
+float switchPoint(const BrakingCurve& c) { return c.switchSpeed * c.switchSpeed / (2.0f * c.lowDecel) + c.offset; }
+
+// The allowed speed with this one target, for a train going at `speed`.
+float allowedAt(const BrakingCurve& c, float speed, float remaining) {
+    Fold f;
+    f.at(c, speed, remaining);
+    return f.allowed;
+}
 
 }  // namespace
 
@@ -24,6 +44,11 @@
     // With an end speed the first term runs from it; below a stage speed it is negative.
     EXPECT_FLOAT_EQ((BrakingCurve{2.0f, 1.0f, 1.0f, 0.0f, 0.0f}).distance(4.0f), 6.0f + 6.0f);
     EXPECT_NEAR(twoStage.distance(0.0f), -2.0f + 4.0f / 0.6f + 6.0f, 1e-4f);
+    // Decelerations other than 1: 100 / (2 * 0.5) and 100 / (2 * 4), plus 6.
+    EXPECT_FLOAT_EQ(gentle.distance(10.0f), 106.0f);
+    EXPECT_FLOAT_EQ(hard.distance(10.0f), 18.5f);
+    // From the switch speed only the low stage is left.
+    EXPECT_NEAR(brakingPoint(platform, 1.0f), switchPoint(platform), 1e-4f);
 }
 
 TEST(BrakingCurve, SingleStageSpeedAndDemand) {
@@ -33,6 +58,28 @@
     EXPECT_FLOAT_EQ(f.accel, -1.0f);
     EXPECT_FLOAT_EQ(f.dist, 50.0f);
     EXPECT_TRUE(f.applies);
+}
+
+// distance() and speedAt() describe the same curve: where braking from a
+// speed has to begin, that speed is allowed, however fast the train is.
+TEST(BrakingCurve, AllowedSpeedAtTheBrakingPointIsThatSpeed) {
+    for (const BrakingCurve& c : {single, twoStage, gentle, hard, platform}) {
+        for (float speed : {3.0f, 7.5f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << "decel " << c.decel << ", switch " << c.switchSpeed << ", at " << speed);
+            const float start = brakingPoint(c, speed);
+            EXPECT_NEAR(allowedAt(c, speed, start), speed, 1e-3f);
+            EXPECT_NEAR(allowedAt(c, speed + 5.0f, start), speed, 1e-3f);
+            EXPECT_LT(allowedAt(c, speed, start - 0.5f), speed);
+            EXPECT_GT(allowedAt(c, speed, start + 0.5f), speed);
+        }
+    }
+    // A single stage then asks for its own deceleration.
+    for (const BrakingCurve& c : {single, gentle}) {
+        SCOPED_TRACE(c.decel);
+        Fold f;
+        f.at(c, 20.0f, brakingPoint(c, 20.0f));
+        EXPECT_NEAR(f.accel, -c.decel, 1e-4f);
+    }
 }
 
 TEST(BrakingCurve, LowDecelerationStageUsesTheFullDistance) {
@@ -47,6 +94,12 @@
     const float t = 20.0f - (4.0f / 0.6f + 1.0f);
     EXPECT_NEAR(g.allowed, std::sqrt(4.0f + 2.0f * t), 1e-4f);
     EXPECT_NEAR(g.accel, -4.0f / (2.0f * (t + 2.0f - 1.0f)), 1e-5f);
+
+    // The stages meet at the switch speed, each with its own slope.
+    const float m = switchPoint(twoStage);
+    EXPECT_NEAR(allowedAt(twoStage, 2.0f, m), 2.0f, 1e-4f);
+    EXPECT_NEAR(allowedAt(twoStage, 2.0f, m - 0.5f), std::sqrt(4.0f - 0.6f * 0.5f), 1e-4f);
+    EXPECT_NEAR(allowedAt(twoStage, 2.0f, m + 0.5f), std::sqrt(4.0f + 2.0f * 0.5f), 1e-4f);
 }
 
 TEST(BrakingCurve, InsideTheOffset) {
@@ -65,7 +118,6 @@
 }
 
 TEST(BrakingCurve, SecondTargetWithStrongerDemandOnlyLowersIt) {
-    const BrakingCurve gentle{0.0f, 0.5f, 1.0f, 0.0f, 0.0f}, hard{0.0f, 4.0f, 1.0f, 0.0f, 0.0f};
     Fold f;
     f.at(gentle, 5.0f, 51.0f);  // c 7.07, r -0.25
     f.at(hard, 5.0f, 11.0f);    // c 8.94, r -1.25
@@ -85,6 +137,21 @@
     EXPECT_FLOAT_EQ(far.dist, 30.0f);
 }
 
+// The target that is both slower and more demanding governs, first or second.
+TEST(BrakingCurve, GoverningTargetWinsInEitherOrder) {
+    const float gentleStart = brakingPoint(gentle, 8.0f), hardStart = brakingPoint(hard, 6.0f);
+    Fold gentleFirst, hardFirst;
+    gentleFirst.at(gentle, 5.0f, gentleStart);
+    gentleFirst.at(hard, 5.0f, hardStart);
+    hardFirst.at(hard, 5.0f, hardStart);
+    hardFirst.at(gentle, 5.0f, gentleStart);
+    for (const Fold& f : {gentleFirst, hardFirst}) {
+        EXPECT_FLOAT_EQ(f.allowed, 6.0f);
+        EXPECT_FLOAT_EQ(f.accel, -25.0f / 9.0f);
+        EXPECT_FLOAT_EQ(f.dist, 4.5f);
+    }
+}
+
 TEST(BrakingCurve, TargetRightAtTheOffsetStaysFinite) {
     Fold standing;
     standing.at(single, 0.0f, 1.0f);
@@ -99,7 +166,6 @@
 // reckoned over (t + s^2 / 2 decel - offset) is zero or less: the train
 // must brake as hard as the curve asks, never be told to accelerate.
 TEST(BrakingCurve, DemandJustBeyondTheLowStageIsNeverPositive) {
-    const BrakingCurve platform{0.0f, 0.92f, 1.5f, 1.0f, 0.45f};  // m = 2.61 m
     for (float d : {2.7f, 3.0f, 3.5f, 4.0f, 6.0f}) {
         SCOPED_TRACE(d);
         Fold f;
